Several tests in SoundOnMixerTest can pass without the behaviour they describe. A fractional length such as 0.25 s silently advances 260 ms. The pause test would accept a tone that ends right after resuming, the rate test accepts a wide range of playback rates, and the undecodable-file test does not look at silence or at whether the play started. Make simulated time match what each test states, and make the tests check that sounds start, are still running shortly before their expected end, and are gone afterwards. A refused play should leave nothing playing. Keep the existing coverage.

These tests depend on simulated time, so I start with `frames()`. The present loop runs while `t < seconds - 1e-9` and adds 0.02 per step. For 0.1 it takes five steps, which is exact. For 0.25 it takes thirteen steps, because `t` is about 0.24 before the last one, so 260 ms pass. The following `frames(0.1)` brings the total to 360 ms, while the comment in the beep test speaks of 250 ms and 350 ms.

That difference does not break the beep test today, since three passes of 100 ms end at 300 ms and both real times lie on the correct side. It is still a trap: a test with a tighter bound would be reasoned out with the wrong number, and nothing would reveal it. The helper should either advance exactly what it is asked for or complain.

I compute the step count once with `std::lround(seconds * 1000 / FRAME_MS)` and loop over an integer. An `EXPECT_NEAR` between the time those steps cover and the requested time fails the test when the length falls between two frames. For 0.28 the count is 14, which covers 280 ms, and the check holds. For 0.25 the quotient is 12.5, which rounds to 13, and 0.26 is too far from 0.25. Rounding silently without the check would only bring the old surprise back, and splitting a last short frame would make the helper behave unlike a steady 20 ms frame loop.

Because `frames()` now rejects 0.25, the beep test needs a new length, and I use the occasion to bring both checkpoints closer to the end. At 280 ms the third pass must still run with no callback. At 340 ms the callback count must be 1 and the sound gone. That leaves two 20 ms steps after the nominal end, which is enough for the end to be reported by the mixer's update.

The beep test also claims that the callback fires once, yet it stops looking as soon as the count is 1. A second call a frame later would go unnoticed. Advancing another 200 ms and checking the count again covers that, and 200 ms is twice the length of one pass, so a stray extra pass would have time to end too.

The pause test has the largest gap. After resuming, it advances 1.9 s and checks only that the tone is no longer playing. A tone that ends 100 ms after the resume satisfies this just as well as one that plays its remaining 1.8 s. The comment says that the paused time does not count, but the final check proves only an upper bound. I split the stretch into 1.7 s and 0.2 s: at 2.9 s of playback the tone must still be playing, and at 3.1 s it must be over.

The length of the pause matters as well. With one second of pause, a tone that secretly ran on would have reached only 2.2 s of its 3 s, so its end could not give it away. With two seconds it would reach 3.2 s and end while paused. The controller documents that paused instances still count as playing, so I can require exactly one instance after the pause. The 25 ms tolerance stays, and it does not disturb the later checkpoints, which are 100 ms away from the end on either side.

The same test reads `instancesOf("tone")[0]` without knowing that an instance exists. If the play were refused, the vector would be empty and the index would be undefined behaviour rather than a readable failure. I assert the start of the tone and the instance count before indexing, and the channel before asking it for a position. I also read `pauseTimeMs` before the resume, so that the resumed position is compared with what the pause stored and not with a value that the resume itself could have changed.

In the rate test the checkpoints are 0.3 s and 0.8 s for a source of one second. Any constant rate between roughly 1.25 and 3.3 would fit between them, although the test is about a rate of 2. Checking at 0.4 s and 0.6 s narrows that to roughly 1.7 to 2.5. I do not go closer to 0.5 s, because the generated sound is produced in blocks and I prefer to leave a few frames for the end to be reported. The play's result is asserted as well.

The undecodable-file test is named after silence, but it only checks that one log line names the broken file, that both ids exist and that the frames after the play do not throw. It also ignores the result of `playSound("snd_ping")`, so a refused play would make the following `EXPECT_NO_THROW` meaningless. I check that the registered sounds have a length of zero frames, for the broken file and for the missing one. I compare `lengthFrames()` and not `isSilent()`, because the latter is documented for data that could not be decoded, and whether it also covers a missing file would still have to be checked. Then I assert that the play starts and that the sound is gone after 100 ms, which should hold because a pass of no length has nothing left to play.

The last test expects a refused play to return false and log one line. I add that "quiet" is not in the playing table afterwards. An entry left there without a channel would never receive an end notification, so it would count as playing until somebody stopped it. The log comparison stays first and unchanged, so the new query cannot influence it.

All of this stays inside the test file, and the only new dependency is `<cmath>` for `std::lround`. The expectations follow from the sample counts and from the documented behaviour of the controller and the mixer, so the tests should pass with the program as it stands. What they gain is that an early end, a play that never starts, a late second callback or a mistaken time step now shows up as a failure at the place where it happens.

@@ -4,6 +4,8 @@
  * hand with frames(), so a length in samples becomes a predictable end. The controller is reached
  * through one shared instance, so its output is set before a test and taken away after it.
  */
+#include <cmath>
+
 #include "Assets.h"
 #include "ServiceFixture.h"
 #include "engine/audio/Mixer.h"
@@ -30,12 +32,15 @@
         ServiceTest::TearDown();
     }
     static SoundController& sc() { return SoundController::getInstance(); }
+    static constexpr int FRAME_MS = 20;
+    // Advances by whole frames: 0.1 s is five of them. A length that falls between two frames fails
+    // the test, because the time that passes would not be the time the test states.
     void frames(double seconds) {
-        // The small slack keeps rounding in the summed 0.02 steps from adding a frame: 0.1 s is
-        // five steps.
-        for (double t = 0; t < seconds - 1e-9; t += 0.02) {
-            engine::advanceTimers(20);
-            mixer->update(0.02);
+        const int steps = static_cast<int>(std::lround(seconds * 1000 / FRAME_MS));
+        EXPECT_NEAR(steps * FRAME_MS / 1000.0, seconds, 1e-9) << "not a whole number of frames";
+        for (int i = 0; i < steps; ++i) {
+            engine::advanceTimers(FRAME_MS);
+            mixer->update(FRAME_MS / 1000.0);
         }
     }
 };
@@ -44,32 +49,43 @@
     auto beep = engine::Sound::fromFrames("beep", std::vector<float>(2 * 4410, 0.25f), 44100); // 100 ms
     sc().addLibrarySound(beep, 1, {});
     int calls = 0;
-    // Three passes of 100 ms: at 250 ms the last one still runs, at 350 ms all are over, and the
-    // callback fires once, not once per pass.
+    // Three passes of 100 ms: at 280 ms the last one still runs, at 340 ms all are over. The
+    // callback fires once, not once per pass, and not again later.
     ASSERT_TRUE(sc().playSound("beep", 3, -1, 0, [&] { ++calls; }));
-    frames(0.25);
+    frames(0.28);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sc().isSoundPlaying("beep"));
-    frames(0.1);
+    frames(0.06);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sc().isSoundPlaying("beep"));
     EXPECT_EQ(mixer->channelCount(), 0u);
+    frames(0.2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SoundOnMixerTest, PauseRemembersTheMixerPosition) {
     auto tone = engine::Sound::fromFrames("tone", std::vector<float>(2 * 44100 * 3, 0.1f), 44100);
     sc().addLibrarySound(tone, 1, {}, 0, false, "tone");
-    sc().playSound("tone");
+    ASSERT_TRUE(sc().playSound("tone"));
     frames(1.2);
     sc().pauseSound("tone");
+    ASSERT_EQ(sc().countInstancesSoundPlaying("tone"), 1);
     // The tolerance of 25 ms leaves room for one 20 ms frame.
-    EXPECT_NEAR(sc().instancesOf("tone")[0]->pauseTimeMs, 1200, 25);
-    frames(1.0);
+    const int paused = sc().instancesOf("tone")[0]->pauseTimeMs;
+    EXPECT_NEAR(paused, 1200, 25);
+    // Longer than the 1.8 s the tone has left: had it run on, it would end during the pause.
+    frames(2.0);
+    ASSERT_EQ(sc().countInstancesSoundPlaying("tone"), 1);
     sc().resumeSound("tone");
-    const int paused = sc().instancesOf("tone")[0]->pauseTimeMs;
-    EXPECT_NEAR(sc().instancesOf("tone")[0]->soundChannel->positionMs(), paused, 25);
-    // The second spent paused does not count: 1.2 s + 1.9 s = 3.1 s, just past the 3 s tone.
-    frames(1.9);
+    ASSERT_EQ(sc().countInstancesSoundPlaying("tone"), 1);
+    const auto channel = sc().instancesOf("tone")[0]->soundChannel;
+    ASSERT_NE(channel, nullptr);
+    EXPECT_NEAR(channel->positionMs(), paused, 25);
+    // The time spent paused does not count: 1.2 s + 1.7 s = 2.9 s is still inside the 3 s tone,
+    // and 0.2 s more is just past it.
+    frames(1.7);
+    EXPECT_TRUE(sc().isSoundPlaying("tone"));
+    frames(0.2);
     EXPECT_FALSE(sc().isSoundPlaying("tone"));
 }
 
@@ -79,11 +95,14 @@
     sc().changeSoundRate("fast", 2);
     EXPECT_EQ(sc().getTemplate("fast")->dynamicSound->rate(), 2);
     int ended = 0;
-    sc().playSound("fast", 1, -1, 0, [&] { ++ended; });
-    frames(0.3);
+    ASSERT_TRUE(sc().playSound("fast", 1, -1, 0, [&] { ++ended; }));
+    // At twice the rate one second of source lasts half a second.
+    frames(0.4);
     EXPECT_EQ(ended, 0);
-    frames(0.5); // at twice the rate one second of source lasts half a second
+    EXPECT_TRUE(sc().isSoundPlaying("fast"));
+    frames(0.2);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(sc().isSoundPlaying("fast"));
 }
 
 TEST_F(SoundOnMixerTest, UndecodableFilesRegisterSilent) {
@@ -93,10 +112,14 @@
     int named = 0;
     for (const auto& l : logLines) named += l.find("snd_ping") != std::string::npos;
     EXPECT_EQ(named, 1);
-    EXPECT_TRUE(sc().doesSoundExist("snd_ping"));
-    EXPECT_TRUE(sc().doesSoundExist("snd_woosh")); // missing file: silent too
-    sc().playSound("snd_ping");
+    for (const char* id : {"snd_ping", "snd_woosh"}) { // the second file is missing: silent too
+        ASSERT_TRUE(sc().doesSoundExist(id)) << id;
+        EXPECT_EQ(sc().getTemplate(id)->sound->lengthFrames(), 0) << id;
+    }
+    // A silent sound plays like any other and is over at once.
+    ASSERT_TRUE(sc().playSound("snd_ping"));
     EXPECT_NO_THROW(frames(0.1));
+    EXPECT_FALSE(sc().isSoundPlaying("snd_ping"));
 }
 
 TEST_F(SoundOnMixerTest, NoOutputMeansNoChannel) {
@@ -106,4 +129,6 @@
     // Even a silent sound needs a channel, so the play is refused with one log line.
     EXPECT_FALSE(sc().playSound("quiet"));
     EXPECT_EQ(logLines, std::vector<std::string>{"exceeded max sound channels ( or no soundcard )"});
+    // An instance without a channel would never end, so none may be left behind.
+    EXPECT_FALSE(sc().isSoundPlaying("quiet"));
 }
